The dial-up site strip is awkward to fill in from the keyboard. When Connect is refused, the user gets a message but the focus does not move, so they have to find the offending field among ten similar ones. Tab also visits the lists before the text fields instead of following the layout.

After the refusal message, the focus should land on the field that caused it whenever a single field accounts for the problem, with any text in it selected for retyping. Tab should go through the fields column by column, as they are placed. Messages and dialling stay as they are.

OnConnect reads the fields once, asks DialFieldsProblem for a reason to stop and, if there is one, passes the text to owner_.Message and returns. Nothing after that call touches the focus. The user reads the message, dismisses it and is left wherever the focus happened to be, while the strip has six lists and four text fields that all look alike.

The tab order has a similar gap. Layout gives each field its rectangle and does nothing else to the fields, so Qt uses its default, which is the order of creation. The controls are created as lists, then edits, then buttons. On screen the two kinds are mixed: the telephone number sits above the port in the first column, and the flow list sits above three text fields in the last. Tab therefore jumps across the strip, and that hurts most when someone has just been sent to a field to correct it.

The difficulty with the focus is that DialFieldsProblem returns only a message text, not the field it concerns. The obvious approach is to repeat its rules in the dialog: look for a list at -1, then for an empty text, then for a text the modem line cannot carry. I don't want that, because the dialog would then hold a second copy of the order and of the decision about which fields are required. If the two copies drifted apart, the message would name one field and the cursor would stand in another. Matching words in the message text would be just as fragile.

Instead I can let the validator answer the question itself. For each field I take a copy of the values, put an acceptable value into that one field and call DialFieldsProblem again. If the answer differs from the reported problem, that field is the cause. For the lists, a default DialFields already holds valid positions. For the four texts a plain "0" will do, since it is neither empty nor contains a control character or a semicolon, which are the things the check is documented to refuse.

Take a PSTN site where the port list has no selection, so comPort is -1, and everything else is valid. Today the user sees the message and OnConnect returns with the focus unmoved. With the probe, the first copy has comPort 0, DialFieldsProblem returns an empty text, this differs from the reported problem, and the result is ids.port, which is 1004 for PSTN. That list receives the focus.

Now take valid lists and the telephone number "555;1", which is refused because of the semicolon. Replacing any list position with its default leaves the same problem, so the six list probes all fail to match. Replacing the phone with "0" makes the problem disappear, so the result is ids.phone, 1008 for PSTN. The edit gets the focus and selectAll marks "555;1", so the next key typed replaces it. Today the same input ends at the message, with nothing selected by OnConnect.

With several faults at once, DialFieldsProblem is documented to report the first one. Provided each message identifies its field, repairing a later fault leaves the reported text unchanged, and only repairing the reported one changes it, so focus and message agree. If two faulty fields shared exactly the same wording, no single repair would change the answer. In that case the helper returns 0, which is no control's identifier, and the focus stays where it is. I prefer that to guessing.

The focus has to move after owner_.Message, not before it. The message is probably a modal box, and the window gets its focus back when that box closes. The cost is at most ten further validator calls on small structures, and only after a refusal. A call that passes the check goes on to InitCutNotice as before, and the probing works on copies, so it never alters the values in the controls.

For the tab order, the places table in Layout already lists the fields column by column: phone, port, baud and so on down to password. Chaining setTabOrder inside that loop reuses it, so there is no second list to maintain. Each call moves a field directly behind its predecessor, which leaves the buttons after the password because they were created last. I want the constructor's comment to mention that dependency, since reordering the creation would otherwise silently change it.

A test should use an owner that records messages, clear the port selection, call OnConnect and expect one message, no dialling and the port list as the strip's focus widget. A second case should put a semicolon in the telephone number and expect that edit to be focused with its whole text selected. Following nextInFocusChain from the phone through to the password would pin down the tab order, though that walk should skip any internal child widgets. The tests that read list positions, texts and length limits should not be affected.

@@ -2,13 +2,16 @@
  * Builds and runs the dial-up site strip that the ISDN and PSTN dialogs share, told apart by the
  * identifiers in ids_. The constructor makes the controls and files them in maps by identifier,
  * then fills the lists and places everything from the skin. A stored site enters through
- * SetSiteFields and is read back through Fields. Connecting checks those fields and passes them to
- * the owner, which does the dialling, so no link state is kept here.
+ * SetSiteFields and is read back through Fields. Connecting checks those fields and either reports
+ * a problem and focuses the control at fault, or passes them to the owner, which does the
+ * dialling, so no link state is kept here.
  */
 #include "console/site_dial_dlg.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <string>
+#include <utility>
 
 #include "console/image_button.h"
 #include "console/qt_image.h"
@@ -21,11 +24,40 @@
 namespace {
 constexpr int kFieldWidth = 136, kFieldHeight = 24;
 constexpr const char* kPolyClient = "PolyClient";
+// Passes the check at Connect in any of the four text fields.
+constexpr const char* kValidText = "0";
+
+// The identifier of the control that makes DialFieldsProblem answer `problem`, or 0 when no single
+// field accounts for it. Each field in turn gets a valid value in a copy of `f`, and the one at
+// fault is the one whose repair changes the answer. The rules themselves thus stay in
+// DialFieldsProblem.
+int ControlAtFault(const DialDialogIds& ids, const DialFields& f, const std::string& problem) {
+  const DialFields valid;
+  const std::pair<int, int DialFields::*> lists[] = {
+      {ids.port, &DialFields::comPort},  {ids.baud, &DialFields::baud},         {ids.dataBits, &DialFields::dataBits},
+      {ids.parity, &DialFields::parity}, {ids.stopBits, &DialFields::stopBits}, {ids.flow, &DialFields::flow}};
+  for (const auto& [id, member] : lists) {
+    DialFields repaired = f;
+    repaired.*member = valid.*member;
+    if (DialFieldsProblem(repaired) != problem) return id;
+  }
+  const std::pair<int, std::string DialFields::*> texts[] = {{ids.phone, &DialFields::phone},
+                                                             {ids.init, &DialFields::init},
+                                                             {ids.userId, &DialFields::userId},
+                                                             {ids.password, &DialFields::password}};
+  for (const auto& [id, member] : texts) {
+    DialFields repaired = f;
+    repaired.*member = kValidText;
+    if (DialFieldsProblem(repaired) != problem) return id;
+  }
+  return 0;
+}
 }  // namespace
 
 // The owner and the skin are held by reference and must outlive the dialog, while ids is copied.
 // FillLists and Layout look controls up by identifier and use the result unchecked, so both run
-// after the lists, edits and buttons have been created.
+// after the lists, edits and buttons have been created. Layout also sets the tab order of the
+// fields; the buttons follow them because they are created last.
 CDialSiteDlg::CDialSiteDlg(QWidget* parent, DialSiteOwner& owner, const DialDialogIds& ids, const CSkinResource& skin,
                            const std::filesystem::path& folder, int languageIndex)
     : QWidget(parent), owner_(owner), ids_(ids), skin_(skin) {
@@ -111,7 +143,14 @@
       {ids_.phone, {128, 3}},    {ids_.port, {128, 31}},    {ids_.baud, {392, 3}},   {ids_.dataBits, {392, 31}},
       {ids_.parity, {392, 59}},  {ids_.stopBits, {392, 87}}, {ids_.flow, {656, 3}},   {ids_.init, {656, 31}},
       {ids_.userId, {656, 59}},  {ids_.password, {656, 87}}};
-  for (const auto& [id, at] : places) Control(id)->setGeometry(at.x(), at.y(), kFieldWidth, kFieldHeight);
+  // The places are listed column by column, and Tab visits the fields in the same order.
+  QWidget* previous = nullptr;
+  for (const auto& [id, at] : places) {
+    QWidget* control = Control(id);
+    control->setGeometry(at.x(), at.y(), kFieldWidth, kFieldHeight);
+    if (previous) setTabOrder(previous, control);
+    previous = control;
+  }
 }
 
 void CDialSiteDlg::SetSiteFields(const DialFields& f) {
@@ -148,12 +187,19 @@
 }
 
 // The fields are read once, and the same copy is checked and dialled. A problem stops the call
-// with a message, whereas the notice about the init command only informs the user and dialling
-// goes on.
+// with a message and moves the focus to the control at fault, whereas the notice about the init
+// command only informs the user and dialling goes on.
 void CDialSiteDlg::OnConnect() {
   const DialFields f = Fields();
   if (const std::string problem = DialFieldsProblem(f); !problem.empty()) {
     owner_.Message(problem, kPolyClient);
+    // Only after the message, which may take the focus itself while it is open.
+    const int fault = ControlAtFault(ids_, f, problem);
+    if (QWidget* control = Control(fault)) {
+      control->setFocus();
+      // The next key typed replaces the refused text.
+      if (ui::CKeyboardEdit* edit = Edit(fault)) edit->selectAll();
+    }
     return;
   }
   if (const std::string notice = InitCutNotice(f.init); !notice.empty()) owner_.Message(notice, kPolyClient);
